The tweening segments spell out some of their rules more than once. The dispose-then-release pair that ends a segment's hold on a tween is written both in the `Segment` destructor and in `RemoveAt`, so a change to one can miss the other. The segment's step loop reaches removal from two branches mixed in with the pause check, and the engine converts its segment count to `int` by hand in three places although it already offers that count. State each of these once and make the loop easy to read. Stepping, removal order, pausing and rotation must behave exactly as they do today.

A segment lets go of a tween in two places. The destructor walks `_tweens` and calls `Dispose` and then `Release` on each one. `RemoveAt` takes one tween off the list and then makes the same two calls. The order of the calls matters, because `Release` may give up the last hold, and `HandleTarget` then sends the object back to its pool. The comment that explains this order stands only in `RemoveAt`, so a reader of the destructor gets no hint that the two lines cannot be swapped.

The loop in `Segment::Update` has a different problem. It decides three things in one nested chain: whether the tween has already ended, whether it is paused, and whether this step completes it. Two of those outcomes end in `RemoveAt(i)`, while the paused case is only implied by a missing else. The actual rule is that a tween leaves if it had ended before the step or if the step completes it, and the reader has to assemble that from both branches.

The third repetition is small. The capacity check, the clamp in the engine's `Update` and the wrap in `IterateIndex` each write `static_cast<int>(_segments.size())`. The class already has a public `SegmentCount()` that returns exactly this expression. Calling it removes the casts and makes the comparisons with `_maxCapacity` and `_currentSegmentIndex` shorter.

For the first two points I put two free functions in an anonymous namespace. `DisposeAndRelease` holds the pair of calls and the reason for their order. `StepAndCheckDone` takes a tween and the delta, steps the tween if it should be stepped, and returns whether the segment is done with it. Private members of `Segment` would also work, but they would have to be declared in the header, and neither function needs the segment's state. Everything they call on `ITween` is public.

One alternative is to have the destructor call `RemoveAt` until the list is empty, which would also leave a single copy of the pair. I decide against it because it changes the order or the cost. Removing from the front keeps today's order but shifts the remaining pointers each time, and removing from the back disposes the tweens in reverse. With the small helper, the destructor still goes through `_tweens` from first to last and leaves the list itself alone.

Take a segment that holds A running, B paused and C stopped, with a delta of 0.5, where A does not complete in this step. Today the loop starts at index 2, finds C stopped and calls `RemoveAt(2)`. At index 1 it neither steps nor removes B, and at index 0 it calls `A->Update(0.5, 0.5)` and keeps A. With the helper, C returns true before any step, B returns false at the pause check, and A is stepped and returns false from `IsCompleted`. The segment ends up holding A and B in both versions.

The order of the tests inside the helper has to stay as it is. A tween that is both paused and stopped is removed today, because the stopped test comes first, so the helper must also ask about `Stopped` and `Pushed` before `Paused`. `IsCompleted` is still read only after a step, and `RemoveAt(i)` still follows immediately. The check that `i` is inside the list stays in front of the call. Callbacks that run during a step therefore meet the same sequence of calls as before, and I do not try to alter what they may do to the list.

In `RemoveAt` the tween must still leave `_tweens` before it is disposed, so that part of the comment stays there, and the part about the reference moves to the helper. The local becomes a reference to the tween rather than a copy of the pointer. That is safe across the erase, because it refers to the tween object and not to the vector element that goes away.

The index arithmetic keeps its values. With index 2 and two segments left, the clamp gives 1 today, and `SegmentCount() - 1` is also 1. When `IterateIndex` raises the index from 1 to 2 with two segments, the comparison is 2 >= 2 both before and after, and the index returns to 0. I keep the clamp and the wrap as separate steps, because they answer differently: an index past the end after an erase goes to the last segment, while normal rotation goes back to the first.

Since no result should change, the useful tests pin down current behaviour. One should step a segment with a running, a paused, a stopped and a just-completing tween, and check which remain and that each dropped tween is disposed once before its hold goes. A tween that is both paused and stopped deserves its own case. Another should destroy a segment that still holds tweens and check that they are disposed in list order. A last one should follow `CurrentSegmentIndex()` through a wrap and through the erasure of the last segment.

@@ -15,11 +15,29 @@
 
 namespace tether {
 
+namespace {
+
+// Ends a segment's hold on a tween. The reference taken in Segment::Add is given up last, since
+// the tween may be back in its pool once that is released.
+void DisposeAndRelease(ITween& tween) {
+    tween.Dispose();
+    tween.Release();
+}
+
+// Steps a tween that has neither ended nor been paused. Returns whether the segment is done with
+// it: it had ended before this step, or this step completed it.
+bool StepAndCheckDone(ITween& tween, float delta) {
+    if (tween.Stopped() || !tween.Pushed()) return true;
+    // A paused tween keeps its place and is looked at again on the segment's next turn.
+    if (tween.Paused()) return false;
+    tween.Update(delta, delta);
+    return tween.IsCompleted();
+}
+
+}  // namespace
+
 SegmentedEngine::Segment::~Segment() {
-    for (ITween* tween : _tweens) {
-        tween->Dispose();
-        tween->Release();
-    }
+    for (ITween* tween : _tweens) DisposeAndRelease(*tween);
 }
 
 void SegmentedEngine::Segment::Add(ITween& tween) {
@@ -31,12 +49,10 @@
 }
 
 void SegmentedEngine::Segment::RemoveAt(std::size_t index) {
-    ITween* tween = _tweens[index];
-    // The tween leaves the list before it is disposed, and the reference taken in Add is given up
-    // last.
+    ITween& tween = *_tweens[index];
+    // The tween leaves the list before it is disposed.
     _tweens.erase(_tweens.begin() + static_cast<std::ptrdiff_t>(index));
-    tween->Dispose();
-    tween->Release();
+    DisposeAndRelease(tween);
 }
 
 void SegmentedEngine::Segment::Update() {
@@ -46,13 +62,7 @@
     // callbacks wait for the segment's next turn.
     for (std::size_t i = _tweens.size(); i-- > 0;) {
         if (i >= _tweens.size()) continue;  // a callback stopped-and-removed more than one
-        ITween* tween = _tweens[i];
-        if (tween->Stopped() || !tween->Pushed()) {
-            RemoveAt(i);
-        } else if (!tween->Paused()) {
-            tween->Update(delta, delta);
-            if (tween->IsCompleted()) RemoveAt(i);
-        }
+        if (StepAndCheckDone(*_tweens[i], delta)) RemoveAt(i);
     }
     // The stamp also advances for paused tweens, so a pause is not made up afterwards.
     _lastUpdatedTime = now;
@@ -91,7 +101,7 @@
         if (!s->Filled()) return s.get();
     // With a segment size of 3, seven tweens fill segments as 3, 3 and 1, and the eighth joins the
     // third. A size of 0 refuses every push.
-    if (static_cast<int>(_segments.size()) >= _maxCapacity || _segmentSize <= 0) {
+    if (SegmentCount() >= _maxCapacity || _segmentSize <= 0) {
         TweeningUtil::Log("SegmentedEngine: segements capacity exceeded!", LogLevel::Error);
         return nullptr;
     }
@@ -103,7 +113,7 @@
     if (_segments.empty()) return;
     // Erasing the last segment leaves the index past the end: index 2 with two segments left
     // becomes 1.
-    _currentSegmentIndex = std::clamp(_currentSegmentIndex, 0, static_cast<int>(_segments.size()) - 1);
+    _currentSegmentIndex = std::clamp(_currentSegmentIndex, 0, SegmentCount() - 1);
     Segment& segment = *_segments[static_cast<std::size_t>(_currentSegmentIndex)];
     segment.Update();
     if (segment.Empty()) {
@@ -116,7 +126,7 @@
 
 void SegmentedEngine::IterateIndex() {
     ++_currentSegmentIndex;
-    if (_currentSegmentIndex >= static_cast<int>(_segments.size())) _currentSegmentIndex = 0;
+    if (_currentSegmentIndex >= SegmentCount()) _currentSegmentIndex = 0;
 }
 
 void SegmentedEngine::StopAll(bool invokeCallbacks) {
